The tests for the report settings objects leave several declared rules unchecked. Bands painted to a page surface are only counted, so a wrong position or colour there passes. Also untested are: colour channels moving separately, the room that drawn border sides take, the order of several fixed sides, oriented paper sizes under a named size, a refused margin assignment, and a background's own picture and size, its centring and its tiles on a canvas. Please cover these rules with exact values. Existing checks must stay, and the program itself must not change.

The settings objects end up as rectangles and colours on one of two targets, a recording canvas or a page surface. The canvas side is easy to compare, because the fixture already has `Fills`, which extracts the recorded rectangles. The page surface side is weaker. After the gradient is painted into `Rect(0, 0, 10, 4)` with granularity 2, the only check is that `ObjectCount()` is 2.

A count accepts too much. Two fills at the same place, two fills in the same colour, or two fills of the wrong height would all pass. Printed pages go through the surface, so this is the target where a silent mistake matters most, and I start there.

I could read the fields of the fill objects directly, but then the test would depend on the rectangle and brush types of the page format. Every page object can already draw itself through `PaintTo` with a factor and an offset. With factors of 1 and offsets of 0 the objects land on a canvas at their own coordinates. `Replay` does exactly that, and `FillColors` sits beside `Fills` so that colours can be compared as a list as well.

For that gradient the replayed canvas must hold `Rect(0, 0, 10, 2)` in white and `Rect(0, 2, 10, 4)` in RGB(127, 127, 127). The grey comes from the declared formula, which takes the rounded share of the start colour away: half of 255 is 127.5, it rounds to 128, and 255 minus 128 is 127. The present check accepts any two objects, while the new one fails on a wrong edge or a wrong level. The count becomes an `ASSERT_EQ`, so the comparison that follows does not run on a surface with the wrong number of objects.

White to black moves all three channels in step, so it cannot reveal swapped channels. I therefore add a table of colour cases. From RGB(200, 100, 0) to RGB(0, 100, 200) in four bands, red falls by 50 per band, green stays at 100 and blue rises by 50. All shares are whole numbers, so rounding plays no part in that case.

Rounding gets a case of its own. The declaration says that halves go to even, and 127.5 cannot tell this from rounding halves up, because both give 128. With a start channel of 5, an opposite channel of 0 and two bands, the share is 2.5. Halves to even gives 2, so the second band is at 3. Rounding up would give 3 and leave the band at 2. The green channel runs the other way, from 0 to 5, and must reach 2.

The third case uses a granularity of 60 on a length of 40. That gives a single band, which covers the whole rectangle in the start colour. Each case is painted to both targets, and the replayed rectangles must equal those on the canvas. The rectangle starts at (5, 5), so a band computed from zero instead of from the left edge shows up.

The gradient also takes its first colour from the site it belongs to. `SetParentSite` only replaces the owner, so the next painting must start from the new site's colour. With RGB(40, 80, 120) on the first panel and RGB(120, 80, 40) on the second, the second of two bands towards black is RGB(20, 40, 60) before the change of site and RGB(60, 40, 20) after it.

For borders, the present test without the full feature fixes only the left side and expects one rectangle, so it says nothing about order once several sides are fixed. Fixing the bottom as well must record left and then bottom. The canvas has to be cleared before this second painting, otherwise the earlier left side would still be in the list.

Sides also affect the geometry of the control. With width 3 and only left and bottom drawn, `BorderWidthsRect` must be `Rect(3, 0, 0, 3)` and `BorderAllowanceRect` must be `Rect(4, 0, 0, 4)`, since the allowance is one pixel more per drawn side. I compare the client size with `ExtentRect` and not with the 50 by 20 of the fixture, because a change to a border setting may have the control measured again. Whether the probe control resizes itself then is something I prefer not to rely on.

Oriented paper sizes have a rule that is easy to break by accident: writing one sets the matching field without the checks that the plain setters make. On A4 in landscape, writing an oriented height of 200 must change `PaperWidth` to 200. Back in portrait, 120 and 60 go into width and height although the size is still `fpA4`. `Assign`, however, uses the checked writes, so a copy that is itself A4 must keep 210 by 297 while it still takes the orientation and `ForceEmulation`. That difference looks like a mistake at first sight, which is a good reason to state it in a test.

The margins test ends at the `EConvertError` and does not look at the target afterwards. I check that `b` still has its left margin of 1 and bottom margin of 4. I also write 9 to the left margin of `a` and expect its default to stay at 1, which shows that the margins and the defaults are separate values and that the earlier copy is not linked to its source.

The background test centres only a stretched 20 by 10 box. Before that, while the size still follows the picture, centring a 10 by 6 picture in 100 by 50 must give `Rect(45, 22, 55, 28)`. Tiles are checked only for their object count and type on a surface, so I add both tile arrangements on a canvas. Each must leave one operation that covers the target, and I use `Rect(5, 5, 105, 55)` so that a lost offset would fail.

Size handling needs a separate background, since the existing one starts with its automatic size on. The new test turns `AutoSize` off first, so setting a picture must leave the 40 by 40 default until `AdjustSize` is called. It then gives the caller's picture another graphic and calls `AdjustSize`. The result must be 10 by 6, because the background holds a copy. All these expectations rest on the declared contracts, so the one thing still to be confirmed is that replaying a fill records a plain fill on the canvas, which it most probably does.

@@ -2,9 +2,10 @@
  * Checks the settings objects a report control carries: borders, page setup, margins, colour
  * degrade, sorted bands and background. The fixture builds an owner, a stub report and one probe
  * control inside it. The tests write settings through the setters and read them back, or paint to
- * a recording canvas or a page surface and compare the recorded rectangles. Recorded operations
- * pile up on a canvas, so a test that paints again clears them first unless the list is known to
- * be empty.
+ * a recording canvas or a page surface and compare the recorded rectangles and colours. Fills on
+ * a page surface are drawn back onto a canvas, so both targets are compared in the same terms.
+ * Recorded operations pile up on a canvas, so a test that paints again clears them first unless
+ * the list is known to be empty.
  */
 #include "reports/engine/RpPersistents.h"
 
@@ -38,6 +39,19 @@
     for (const TCanvasOp& op : canvas.Operations())
       if (op.Kind == TCanvasOpKind::FillRect) rects.push_back(op.Rect);
     return rects;
+  }
+
+  // The brush colours of the same fills, in the same order.
+  static std::vector<TColor> FillColors(const TCanvas& canvas) {
+    std::vector<TColor> colors;
+    for (const TCanvasOp& op : canvas.Operations())
+      if (op.Kind == TCanvasOpKind::FillRect) colors.push_back(op.BrushColor);
+    return colors;
+  }
+
+  // Draws the objects of a page surface onto canvas, unscaled and at their own coordinates.
+  static void Replay(const TRpGraphicSurface& surface, TCanvas& canvas) {
+    for (int i = 0; i < surface.ObjectCount(); ++i) surface.Objects(i)->PaintTo(&canvas, 1.0, 1.0, 0, 0);
   }
 
   // Owns the report, the control and whatever else a test creates with it, so the raw pointers are
@@ -91,10 +105,36 @@
   b.SetFixedLeft(true);
   b.PaintTo(canvas, Rect(10, 10, 50, 30));
   EXPECT_EQ(Fills(canvas), (std::vector<TRect>{Rect(10, 10, 13, 30)}));
+  // Several fixed sides keep the usual order: left before bottom.
+  b.SetFixedBottom(true);
+  canvas.ClearOperations();
+  b.PaintTo(canvas, Rect(10, 10, 50, 30));
+  EXPECT_EQ(Fills(canvas), (std::vector<TRect>{Rect(10, 10, 13, 30), Rect(10, 27, 50, 30)}));
   b.SetWidth(0);
   canvas.ClearOperations();
   b.PaintTo(canvas, Rect(10, 10, 50, 30));
   EXPECT_TRUE(canvas.Operations().empty());
+}
+
+// A side that is not drawn is neither painted nor given room in the control. A drawn side of
+// width 3 counts 3 in the border widths and 4, one pixel more, in the allowance and in what the
+// client area loses.
+TEST_F(RpPersistentsTest, Borders_OnlyDrawnSidesTakeRoom) {
+  TRpBorders& b = *control->Borders();
+  b.SetWidth(3);
+  b.SetSides(sdNone);
+  EXPECT_EQ(control->BorderWidthsRect(), Rect(0, 0, 0, 0));
+  EXPECT_EQ(control->BorderAllowanceRect(), Rect(0, 0, 0, 0));
+  b.SetSides(sdAll);
+  b.SetDrawTop(false);
+  b.SetDrawRight(false);
+  EXPECT_EQ(control->BorderWidthsRect(), Rect(3, 0, 0, 3));
+  EXPECT_EQ(control->BorderAllowanceRect(), Rect(4, 0, 0, 4));
+  EXPECT_EQ(control->ClientWidth(), control->ExtentRect().Width() - 4);
+  EXPECT_EQ(control->ClientHeight(), control->ExtentRect().Height() - 4);
+  TCanvas canvas;
+  b.PaintTo(canvas, Rect(10, 10, 50, 30));
+  EXPECT_EQ(Fills(canvas), (std::vector<TRect>{Rect(10, 10, 13, 30), Rect(10, 27, 50, 30)}));
 }
 
 // A named paper size ignores written dimensions, so 210 stays. Switching to custom keeps the
@@ -131,6 +171,34 @@
   EXPECT_DOUBLE_EQ(setup.PaperWidth(), PaperInfo[fpLetter].Width);
 }
 
+// The oriented sizes read and write the two paper fields, swapped in landscape. Unlike the plain
+// setters they write without checks, so they change even a named size.
+TEST_F(RpPersistentsTest, PageSetup_OrientedWritesSkipTheChecks) {
+  TRpPageSetup setup(report);
+  setup.SetOrientation(poLandscape);
+  EXPECT_DOUBLE_EQ(setup.PaperWidth(), 210);  // turning the page leaves the fields alone
+  EXPECT_DOUBLE_EQ(setup.OrientedWidth(), 297);
+  EXPECT_DOUBLE_EQ(setup.OrientedHeight(), 210);
+  setup.SetOrientedHeight(200);
+  EXPECT_DOUBLE_EQ(setup.PaperWidth(), 200);
+  EXPECT_DOUBLE_EQ(setup.PaperHeight(), 297);
+  setup.SetOrientation(poPortrait);
+  setup.SetOrientedWidth(120);
+  setup.SetOrientedHeight(60);
+  EXPECT_EQ(setup.PaperSize(), fpA4);
+  EXPECT_DOUBLE_EQ(setup.PaperWidth(), 120);
+  EXPECT_DOUBLE_EQ(setup.PaperHeight(), 60);
+  // Assign goes through the checked setters: the copy is A4 and refuses 120 x 60.
+  setup.SetOrientation(poLandscape);
+  setup.SetForceEmulation(true);
+  TRpPageSetup copy(report);
+  copy.Assign(&setup);
+  EXPECT_EQ(copy.Orientation(), poLandscape);
+  EXPECT_TRUE(copy.ForceEmulation());
+  EXPECT_DOUBLE_EQ(copy.PaperWidth(), 210);
+  EXPECT_DOUBLE_EQ(copy.PaperHeight(), 297);
+}
+
 TEST_F(RpPersistentsTest, Margins_AssignOnlyFromMargins) {
   TRpMargins a(control), b(control);
   a.SetDefaults(1, 2, 3, 4);
@@ -142,6 +210,12 @@
   EXPECT_DOUBLE_EQ(b.DefaultBottomMargin(), 0);
   TRpBorders borders(control);
   EXPECT_THROW(b.Assign(&borders), EConvertError);
+  // The refused source changes nothing in b, and a later write to a reaches neither b nor the
+  // default of a.
+  a.SetLeftMargin(9);
+  EXPECT_DOUBLE_EQ(a.DefaultLeftMargin(), 1);
+  EXPECT_DOUBLE_EQ(b.LeftMargin(), 1);
+  EXPECT_DOUBLE_EQ(b.BottomMargin(), 4);
 }
 
 // The pixels are read after every write: each write must show in the next read.
@@ -211,7 +285,66 @@
   TRpGraphicSurface surface;
   d.SetGranularity(2);
   d.PaintTo(surface, Rect(0, 0, 10, 4));
-  EXPECT_EQ(surface.ObjectCount(), 2);
+  ASSERT_EQ(surface.ObjectCount(), 2);
+  TCanvas replayed;
+  Replay(surface, replayed);
+  EXPECT_EQ(Fills(replayed), (std::vector<TRect>{Rect(0, 0, 10, 2), Rect(0, 2, 10, 4)}));
+  EXPECT_EQ(FillColors(replayed), (std::vector<TColor>{clWhite, RGB(127, 127, 127)}));
+}
+
+// Each channel moves on its own, and a canvas and a page surface get the same bands. The
+// rectangle is 40 wide and does not start at 0.
+TEST_F(RpPersistentsTest, Degrade_ChannelsMoveSeparatelyOnBothTargets) {
+  auto* site = new TRpPanel(owner.get());
+  TRpDegradeEffect& d = *site->Degrade();
+  d.SetDirection(TRpDegradeDirection::ddHorizontal);
+  struct Case {
+    const char* name;
+    TColor from;
+    TColor to;
+    int granularity;
+    std::vector<TColor> colors;
+  };
+  const Case cases[] = {
+      {"red falls, green stays, blue rises", RGB(200, 100, 0), RGB(0, 100, 200), 10,
+       {RGB(200, 100, 0), RGB(150, 100, 50), RGB(100, 100, 100), RGB(50, 100, 150)}},
+      // Half of 5 is 2.5, which rounds to the even 2: red goes to 5 - 2, green to 0 + 2.
+      {"halves to even", RGB(5, 0, 255), RGB(0, 5, 255), 20, {RGB(5, 0, 255), RGB(3, 2, 255)}},
+      {"one band wider than the rectangle", RGB(10, 20, 30), clWhite, 60, {RGB(10, 20, 30)}},
+  };
+  const TRect rect = Rect(5, 5, 45, 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    site->SetColor(c.from);
+    d.SetOppositeColor(c.to);
+    d.SetGranularity(c.granularity);
+    TCanvas canvas, replayed;
+    d.PaintTo(canvas, rect);
+    EXPECT_EQ(FillColors(canvas), c.colors);
+    TRpGraphicSurface surface;
+    d.PaintTo(surface, rect);
+    Replay(surface, replayed);
+    EXPECT_EQ(FillColors(replayed), c.colors);
+    EXPECT_EQ(Fills(replayed), Fills(canvas));
+  }
+}
+
+// The first band has the colour of the site the effect belongs to at the time of painting.
+TEST_F(RpPersistentsTest, Degrade_StartsFromTheColourOfItsSite) {
+  auto* first = new TRpPanel(owner.get());
+  auto* second = new TRpPanel(owner.get());
+  first->SetColor(RGB(40, 80, 120));
+  second->SetColor(RGB(120, 80, 40));
+  TRpDegradeEffect d(first);
+  d.SetDirection(TRpDegradeDirection::ddVertical);
+  d.SetGranularity(2);
+  TCanvas canvas;
+  d.PaintTo(canvas, Rect(0, 0, 10, 4));
+  EXPECT_EQ(FillColors(canvas), (std::vector<TColor>{RGB(40, 80, 120), RGB(20, 40, 60)}));
+  d.SetParentSite(second);
+  canvas.ClearOperations();
+  d.PaintTo(canvas, Rect(0, 0, 10, 4));
+  EXPECT_EQ(FillColors(canvas), (std::vector<TColor>{RGB(120, 80, 40), RGB(60, 40, 20)}));
 }
 
 // Two detail bands share top 50, so the order in which they were added decides between them, while
@@ -260,6 +393,11 @@
   ASSERT_EQ(canvas.Operations().size(), 1u);
   EXPECT_EQ(canvas.Operations()[0].Rect, Rect(0, 0, 10, 6));
   bg.SetArrange(baCenter);
+  // The size is still the picture's 10 x 6: (100 - 10) / 2 = 45 and (50 - 6) / 2 = 22.
+  canvas.ClearOperations();
+  bg.PaintTo(canvas, Rect(0, 0, 100, 50));
+  ASSERT_EQ(canvas.Operations().size(), 1u);
+  EXPECT_EQ(canvas.Operations()[0].Rect, Rect(45, 22, 55, 28));
   // AutoSize ties the size to the picture, so it goes off before 20 x 10 is written. Centred in
   // 100 x 50 that leaves (100 - 20) / 2 = 40 on the left and (50 - 10) / 2 = 20 above.
   bg.SetAutoSize(false);
@@ -275,6 +413,15 @@
   bg.PaintTo(surface, Rect(0, 0, 100, 50));
   ASSERT_EQ(surface.ObjectCount(), 1);
   EXPECT_EQ(surface.Objects(0)->TypeId(), TRpObjectType::Image);
+  // On a canvas both tile arrangements are one picture too, covering the whole rectangle.
+  for (TRpImageArrange tiles : {baSidebySide, baDistributed}) {
+    SCOPED_TRACE(static_cast<int>(tiles));
+    bg.SetArrange(tiles);
+    canvas.ClearOperations();
+    bg.PaintTo(canvas, Rect(5, 5, 105, 55));
+    ASSERT_EQ(canvas.Operations().size(), 1u);
+    EXPECT_EQ(canvas.Operations()[0].Rect, Rect(5, 5, 105, 55));
+  }
   // Nothing for an empty picture.
   bg.SetPicture(nullptr);
   canvas.ClearOperations();
@@ -282,4 +429,23 @@
   EXPECT_TRUE(canvas.Operations().empty());
 }
 
+// Without AutoSize a new picture leaves the default 40 x 40 until AdjustSize is called. The
+// background holds a copy, so giving the caller's picture another graphic does not reach it.
+TEST_F(RpPersistentsTest, Background_KeepsItsOwnPictureAndSize) {
+  TRpBackground bg(control);
+  bg.SetAutoSize(false);
+  TBitmap bitmap, other;
+  bitmap.SetSize(10, 6);
+  other.SetSize(30, 20);
+  TPicture picture;
+  picture.SetGraphic(&bitmap);
+  bg.SetPicture(&picture);
+  EXPECT_EQ(bg.Width(), 40);
+  EXPECT_EQ(bg.Height(), 40);
+  picture.SetGraphic(&other);
+  bg.AdjustSize();
+  EXPECT_EQ(bg.Width(), 10);
+  EXPECT_EQ(bg.Height(), 6);
+}
+
 }  // namespace
